The installation test opens a project in the installed studio in one way: the command is typed by name, in the project's own folder, with the tree where it was first installed. Teachers also double-click a project, which starts the command from the installed menu entry with the project's full path and from another folder. An installation may also end up under a different folder. Please cover a double-click for the studio, and a moved installation for both the studio and `zvx2ino`, so that a package that fails in these uses is caught before it reaches a classroom.

The present `commandOpensProjectInProgram` starts `env` with the fixed arguments `zolvex-studio` and `robot.zvx`, and its working directory is `m_user.path()`. That is what a teacher does in a terminal after changing into the project's folder. The test then waits for a window whose title ends in the project's path. It has no data function, so this one combination of command, argument and folder is the only one it tries.

A double-click differs from that in three respects. The command comes from the `Exec` key of the installed menu entry, the project is given by its absolute path, and the working directory is whatever the desktop chooses. If the entry named a command that does not start, or if the program handled an absolute argument badly, the present test would still pass, because it takes neither its command nor its argument from the entry.

The second gap concerns the location of the tree. `installed()` joins `m_prefix` and a relative path, and `m_prefix` stays at one place for the whole run. The commands in `bin` are probably meant to work wherever the tree is unpacked, but neither the studio nor `zvx2ino` is started after the tree has changed its place. A path that was fixed to the first location would therefore go unnoticed.

For the double-click I read the installed entry and build the command from it, instead of writing the expected command a second time in the test. `commandForFile` takes the `Exec` value through the existing `desktopValue`, splits it at spaces and puts the file in place of the word `%f`. For an entry with `Exec=zolvex-studio %f` and the file `/tmp/u/robot.zvx`, the result is the two words `zolvex-studio` and `/tmp/u/robot.zvx`. The present lines always pass `robot.zvx` as the second word.

Splitting at spaces is less than the desktop entry format allows, since that format also has quoting and other field codes. A full parser would be more code than the entry needs, so the comment on the helper states the assumption that nothing in it is quoted. The split happens before the substitution, which matters: a project path that contains a space remains one argument. If the entry is changed to use quotes, the helper has to grow with it, and the double-click case will probably fail and say so.

Launching through a desktop tool would be closer to a real double-click, but such a tool brings its own dependencies and its own choice of default application. It may also hand the start to another process, and then `m_program` would no longer be the studio. Starting `env` with the assembled words keeps the process under the test's control, so the existing `waitForStarted` and title checks apply unchanged to each case.

I turn the studio test into a data-driven one with the columns `command`, `folder` and `moved`. The row `typed` keeps today's command and folder. The row `double-click` uses the words from the entry and starts in the `home` folder below `m_user`, while the project lies directly in `m_user`. A program that kept only the file name and looked in its working directory would not find the project there. The row `moved` repeats the typed command after the installation has changed its place.

For the move I rename the tree and do not copy it. With a copy, the first tree would still exist, and a program that wrongly referred to it would go on working and hide the fault. `moveInstallation` creates the parent folder, renames the tree and only then sets `m_prefix`. If the test directory is `/tmp/d`, the prefix goes from `/tmp/d/usr` to `/tmp/d/opt/zolvex`, and `installed("bin/zvx2ino")` gives `/tmp/d/opt/zolvex/bin/zvx2ino` where it gave `/tmp/d/usr/bin/zvx2ino` before.

Because everything goes through `installed()`, the environment for the commands should follow the move, as `userEnvironment` probably puts the installed `bin` folder on the path by the same function. The move therefore has to come before the environment is built, and both tests do it first. A failed move is reported by `QVERIFY`, so a test cannot quietly go on with the unmoved tree and count that as success.

Other tests expect the tree at its usual place, so it has to return even when a check fails in the middle of a test. A rename back at the end of the test body would be skipped in that case, since a failed `QVERIFY` leaves the function. `cleanup()` runs after each data row whatever its outcome, so it is the right place. The restoring comes after the loop that ends `m_program` and `m_display`, so that the tree is not renamed under a studio that is still running. It compares `m_prefix` with the `usr` path and does nothing when the two are equal.

Running the studio test for several rows also exposes a weakness in `startDisplay`. It always uses the same file `display` for the number that Xvfb writes, and its loop accepts the file as soon as the content ends with a newline. With one start per run there is nothing old in it. On a second start, the loop may read the file before the shell has truncated it. If the first display was 99, the function could return `:99` before the new server is ready. Removing the file before the start closes that race, since a missing file reads as empty and the loop keeps waiting.

The rows should not influence each other through the user's settings either. A studio that has run once may remember its last project or its window state, and a later row could then pass or fail for that reason. I give each row its own `HOME`, named after the data tag and created below `m_user`. It is an empty folder at every start, and it outlives the test body, so a program that is still running after a failed check does not lose its home before `cleanup()` ends it.

`zvx2ino` gets a smaller table with the single column `moved`. Its rows `installed` and `moved` run the same body, which first converts the fixture with the program from the build tree and requires exit code 0. The conversion through the path should then be held against that same result for both rows, so a moved tool has to satisfy what an unmoved one does. I see no need for a double-click case here, as this is a command-line converter.

What the tests should pin down is the visible result: the project is open in the studio, and the converter works from the new location. I keep the title pattern as it stands and do not demand the exact folder in it, because a temporary directory reached through a symbolic link could be spelled differently in the title. The price is two more starts of the studio and its display, which may be slow in a sanitizer build. I accept that, since each row waits only until its window appears.

@@ -71,6 +71,18 @@
     return valueAfter(QString::fromUtf8(entry), key + QLatin1Char('='));
 }
 
+// The command a desktop makes of a menu entry when `file` is double-clicked. The entry
+// quotes nothing, so its words are simply those between the spaces.
+QStringList commandForFile(const QByteArray &entry, const QString &file)
+{
+    QStringList command = desktopValue(entry, QStringLiteral("Exec")).split(QLatin1Char(' '));
+    for (QString &word : command) {
+        if (word == QLatin1String("%f"))
+            word = file;
+    }
+    return command;
+}
+
 // The paragraph of a Debian copyright file whose first line is `firstLine`.
 QString copyrightParagraph(const QString &copyright, const QString &firstLine)
 {
@@ -96,7 +108,9 @@
     void runTreeIsInstalledWhole();
     void commandLeadsIntoProgramFolder_data();
     void commandLeadsIntoProgramFolder();
+    void zvx2inoOnPathConvertsProject_data();
     void zvx2inoOnPathConvertsProject();
+    void commandOpensProjectInProgram_data();
     void commandOpensProjectInProgram();
     void menuEntryIsValid();
     void menuEntryNamesInstalledParts();
@@ -108,6 +122,8 @@
 
 private:
     QString installed(const QString &path) const { return m_prefix + QLatin1Char('/') + path; }
+    // Moves the installed tree to `folder` of the DESTDIR; installed() follows it there.
+    bool moveInstallation(const QString &folder);
     QProcessEnvironment userEnvironment() const;
     // The changelog as installed, unpacked; empty when it cannot be.
     QByteArray installedChangelog() const;
@@ -150,6 +166,20 @@
             process->waitForFinished();
         }
     }
+    // A test that moved the installation may have failed halfway; the others expect the
+    // tree at its usual place.
+    if (m_prefix != m_destdir.filePath(QStringLiteral("usr")))
+        QVERIFY(moveInstallation(QStringLiteral("usr")));
+}
+
+// Renamed, not copied, so that nothing is left to be found at the former place.
+bool tst_install::moveInstallation(const QString &folder)
+{
+    const QString prefix = m_destdir.filePath(folder);
+    if (!QDir().mkpath(QFileInfo(prefix).path()) || !QDir().rename(m_prefix, prefix))
+        return false;
+    m_prefix = prefix;
+    return true;
 }
 
 void tst_install::installedFile_data()
@@ -245,8 +275,21 @@
     return environment;
 }
 
+void tst_install::zvx2inoOnPathConvertsProject_data()
+{
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("installed") << false;
+    QTest::newRow("moved") << true;
+}
+
 void tst_install::zvx2inoOnPathConvertsProject()
 {
+    QFETCH(bool, moved);
+
+    if (moved)
+        QVERIFY(moveInstallation(QStringLiteral("opt/zolvex")));
+
     const Result fromBuild = run(QStringLiteral(ZOLVEX_RUN_DIR "/zvx2ino"), {projectFixture});
     QCOMPARE(fromBuild.exitCode, 0);
 
@@ -265,6 +308,8 @@
 QString tst_install::startDisplay()
 {
     const QString numberFile = m_user.filePath(QStringLiteral("display"));
+    // The number of an earlier display must not be taken for that of this one.
+    QFile::remove(numberFile);
     m_display.start(QStringLiteral("sh"),
                     {QStringLiteral("-c"),
                      QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp "
@@ -298,18 +343,50 @@
     return false;
 }
 
+void tst_install::commandOpensProjectInProgram_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("moved");
+
+    const QStringList typed = {QStringLiteral("zolvex-studio"), QStringLiteral("robot.zvx")};
+    const QByteArray entry = readFile(installed(QStringLiteral(
+            "share/applications/zolvex-studio.desktop")));
+    const QStringList doubleClick
+            = commandForFile(entry, m_user.filePath(QStringLiteral("robot.zvx")));
+
+    QTest::newRow("typed") << typed << m_user.path() << false;
+    // A desktop gives the whole path, and starts the program in a folder of its own
+    // choice: here one that does not hold the project.
+    QTest::newRow("double-click") << doubleClick << m_user.filePath(QStringLiteral("home"))
+                                  << false;
+    QTest::newRow("moved") << typed << m_user.path() << true;
+}
+
 void tst_install::commandOpensProjectInProgram()
 {
+    QFETCH(QStringList, command);
+    QFETCH(QString, folder);
+    QFETCH(bool, moved);
+
+    if (moved)
+        QVERIFY(moveInstallation(QStringLiteral("opt/zolvex")));
+
     const QString display = startDisplay();
     QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+
+    // A home of its own for each start, so that none finds the settings of another.
+    const QString home = m_user.filePath(QStringLiteral("home-")
+                                         + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(home));
 
     QProcessEnvironment environment = userEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("DISPLAY"), display);
-    m_program.setWorkingDirectory(m_user.path());
+    environment.insert(QStringLiteral("HOME"), home);
+    m_program.setWorkingDirectory(folder);
     m_program.setProcessEnvironment(environment);
-    m_program.start(QStringLiteral("env"),
-                    {QStringLiteral("zolvex-studio"), QStringLiteral("robot.zvx")});
+    m_program.start(QStringLiteral("env"), command);
     QVERIFY(m_program.waitForStarted());
 
     QVERIFY2(windowAppears(display, QStringLiteral("^Zolvex Studio .*\\[.*/robot\\.zvx\\]$")),
